The `LockTimeout` setting in section `Public` takes only a bare number of seconds. An administrator who writes `90s` or `2min`, as PostgreSQL's own settings allow, silently gets the 10-second default instead. Please accept whole seconds and minutes written with those units, in any letter case, with or without a blank before the unit. Plain numbers must keep their meaning, and unusable values must still give the default.

`lockTimeoutSeconds` reads `Public`/`LockTimeout` with `ini.readInt` and passes `kDefaultLockTimeout` as the fallback. `readInt` returns its fallback when the key is missing and also when the value is not a decimal integer. A value such as `90s` therefore counts as no setting at all, and the result is 10. Nothing tells the administrator that the value was ignored. The approval code feeds this result to `LimitLockWait`, so clerks would be refused much earlier than the settings file appears to say.

The limit ends up as PostgreSQL's `lock_timeout`, and that server's settings accept units, so `s` and `min` are the natural spellings to support. I don't want to teach `readInt` about units, because it is a general reader and other settings depend on its strict meaning. The function also has to keep returning whole seconds as an `int`, which rules out milliseconds: `500ms` has no exact value in that type. A small helper beside the constants, `secondsWithUnit`, can turn the text into seconds and return 0 for anything it does not understand.

The helper's result fits as the fallback argument of `readInt`. A plain integer still wins, so `30` gives 30 as it does today. A plain `0` or `-5` is an integer too, so it is returned as such and the existing `seconds > 0` check replaces it with 10. When the key is missing, `readString` gives an empty text, the helper returns 0, and the same check again supplies 10. The default then needs to be applied only in that final `return`. With a unit, `90s` changes from 10 to 90, and `2 min` changes from 10 to 120.

The suffix test needs some care. `500ms` ends in `s`, but what remains is `500m`, which `toInt` rejects, so the value still falls back to 10. `5 mins` fails in the same way, because `5 min` is left after the `s` is removed. Zero or negative amounts with a unit also yield 0 from the helper, hence the default. Multiplying minutes by 60 could overflow an `int`, so I compare the number with the largest `int` divided by the factor before multiplying. A time that is too large is then treated like any other unusable value. That comparison needs `<limits>`. `readString` keeps the blanks around a value, so the helper trims the text first, and it trims the number again to allow a blank before the unit.

The signature stays as it is, so callers need no change. The existing test already compares `lockTimeoutSeconds` with an expected number for several ini texts, and new cases would fit there: `90s`, `2min`, `2 MIN`, `500ms`, `0s` and a minute count that overflows. The plain and missing values should stay alongside them, because they pin down that existing settings files keep their meaning.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // Keys per locking read, under the bound-value limit of every engine.
 constexpr int kChunk = 400;
 constexpr int kDefaultLockTimeout = 10;
+
+// The seconds of a time written with its unit, as PostgreSQL's own settings take it: a whole number,
+// then "s" or "min" in any letter case, blanks allowed between them. 0 for any other text, for a time
+// not above 0 and for one too long for an int.
+int secondsWithUnit(const QString& text)
+{
+    const QString time = text.trimmed();
+    for (const auto& [unit, factor] : {std::pair(QLatin1String("min"), 60), std::pair(QLatin1String("s"), 1)}) {
+        if (!time.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int number = time.chopped(unit.size()).trimmed().toInt(&ok);
+        if (!ok || number <= 0 || number > std::numeric_limits<int>::max() / factor)
+            return 0;
+        return number * factor;
+    }
+    return 0;
+}
 
 // The dialect's code order on PostgreSQL is `collate "C"`: the bytes of the UTF-8 text.
 bool codeLess(const QString& a, const QString& b)
@@ -80,7 +99,10 @@
 
 int lockTimeoutSeconds(const foundation::IniFile& ini)
 {
-    const int seconds = ini.readInt(QStringLiteral("Public"), QStringLiteral("LockTimeout"), kDefaultLockTimeout);
+    const QString section = QStringLiteral("Public");
+    const QString key = QStringLiteral("LockTimeout");
+    // A plain integer is seconds; any other value may still be a time with its unit.
+    const int seconds = ini.readInt(section, key, secondsWithUnit(ini.readString(section, key)));
     return seconds > 0 ? seconds : kDefaultLockTimeout;
 }
 
